Held keys of a record read from the file are built late, from the kept copy of its stored image. Building them always parses every column of that copy, even when the keys still to build consist only of system values such as the sequence number, which stand in the image's prefix. Replacing a held key also builds the old key first, only to overwrite it. Keys made of system values alone should be built without parsing the columns, and a key that is being replaced should not be built beforehand. Key bytes and key order must stay the same.

dmheldkeys::complete is the place where postponed keys get their bytes. Once it knows that something is pending and that a plan exists, it constructs a rowreader, parses the whole of source_, and only then goes through the items to see which of them are still empty. The cost of the parse is therefore paid before the function knows whether any key needs a column. The parse can even run when every item already has its bytes.

Not every key needs a column. A segment whose field number is below 0 asks for a system value, and storedkeyvalue answers it from sequence or from parsed.sysvalue. System values live in the prefix of the image, at fixed positions: the first byte is the prefix length, and value k starts at byte 1 + 4 (k - 1). The existing imagesequence already reads value 1 from there without a rowreader, so the need for a parse comes only from the order of work in complete.

The ordinary case is an index on the sequence number. The plan recognises such keys and marks them with sequenceOnly, so they are common enough to have a name. When a walk goes through another index, the slot layer can put that index's key in place through setdeferred, and the sequence key may then be the only one left. A rewrite that goes through the held keys then pays for a parse of every column to obtain four bytes that stand at the front of the image.

dmheldkeys::set adds to this. It calls complete before it looks for the id, so when that id is still to build, its old key is built from the image and then replaced by assign. If that key is the only one that reads a column, the parse is done for a value that nobody sees. The fix for complete gains little on this path unless set stops asking for the key it is about to replace.

I generalise imagesequence into imagesysvalue, which takes the number k. The value ends at byte 4k, so the function requires that the prefix length is at least 4k and that the image has more than 4k bytes, and it answers 0 otherwise. For k = 1 these are exactly the present conditions, size at least 5 and first byte at least 4. For higher k the answer should agree with rowreader::sysvalue, which is also documented to give 0 for an absent value.

The bytes still have to go through dmkey::build, because a segment may have a presence byte, a short length or padding, and that layout belongs to the key. I therefore add a small key source, prefixkeys, beside parsedkeys. It answers system values from the image and never sees a field of the record. The four-byte big-endian form cut to the capacity moves into putsysvalue, which storedkeyvalue also calls, so the two sources cannot drift apart in how they write a system value.

Which keys may use that source is decided by readsprefixonly, which looks at each segment. It refuses a key with a calculated segment or with a field number of 0 or above. Calculated segments take their value from the calculation, so they probably would not need the columns either. I still leave them with the parsed source, because their evaluation is not this file's concern and index keys loaded from a stored description have none.

I considered testing only sequenceOnly, since the flag is already in the plan entry. It would cover the most frequent key, but it would leave out a sequence segment with a presence byte and a key on another system value, although the prefix holds both. Storing the new answer in the entry would save a short loop over at most nine segments, but the entry is declared in the header, and such a loop is small next to a parse and runs at most once per pending key.

complete then works in two passes. The first pass builds the empty items whose key reads the prefix only, and notes whether any other empty item remains. If none does, it returns. Otherwise it parses source_ once, as it does now, and the second pass builds whatever is still empty. Each key goes to the item with the same index as its plan entry, so the order of the items does not change, and there is still at most one parse.

Take an image that begins with the bytes 04 00 00 00 2A, followed by its columns, and a plan whose only pending key is the plain sequence number. Today complete parses all the columns, imagesequence gives 42, and the key becomes 00 00 00 2A. Afterwards imagesysvalue(source_, 1) gives 42 from the same bytes, the key is again 00 00 00 2A, and no rowreader is constructed.

Now take a prefix length of 8, with the values 42 and 7, and a pending key made of one four-byte segment on field -2 without a presence byte. Value 2 ends at byte 8, the prefix length of 8 satisfies the check, and the key is 00 00 00 07, as the parsed source should give it. If the prefix length is 4 instead, value 2 is absent and the key is 00 00 00 00. The present lines reach that result through parsed.sysvalue.

In set I look for the id first. When it is found, the new bytes are assigned and complete is called afterwards. Since complete skips items that have bytes, the replaced key is never built, while the others are. When the id is not held, complete still runs before emplace_back, because the items must match the plan entries one to one while keys are being built. This relies on a key having at least one byte, which is already the class's rule, as an empty item means one still to build.

The risk I see is a difference between the two sources for the same segment. Both write through putsysvalue, both ignore the storage code for a system value, and both report it as present, so dmkey::build gets the same input either way. The handling of a failed parse is also unchanged: the result is still ignored, with the comment that explains why, and a key that reads only system values no longer depends on that parse at all.

Tests should compare deferred keys with keys built directly through dmkey::build and a parsed image. Useful plans are one with only the sequence key, one with a key on field -2 for both a present and an absent value, and one that mixes such a key with a key on a field. For set, a test should replace a pending key and check that it holds the new bytes, that the other keys match the stored image, and that an unknown id is appended last.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The sequence number of a record image (system value 1), 0 when it has none.
-std::uint32_t imagesequence(const std::vector<std::uint8_t>& image) noexcept {
-  if (image.size() >= 5 && image[0] >= 4) return getBE32(image.data() + 1);
-  return 0;
+// System value k (1-based; 1 the sequence number) of a record image, read from the
+// image's prefix without walking its columns; 0 when it has none.
+std::uint32_t imagesysvalue(const std::vector<std::uint8_t>& image, int k) noexcept {
+  if (k < 1 || image.empty()) return 0;
+  // The value's last byte: the prefix begins after its length byte.
+  const std::size_t last = static_cast<std::size_t>(k) * 4;
+  if (image[0] < last || image.size() <= last) return 0;
+  return getBE32(image.data() + last - 3);
+}
+
+// Writes a system value as keys take it: four bytes big-endian, cut to `capacity`.
+void putsysvalue(std::uint32_t v, std::uint8_t* out, int capacity, int& length) noexcept {
+  std::uint8_t b[4];
+  putBE32(v, b);
+  length = std::clamp(capacity, 0, 4);
+  std::memcpy(out, b, static_cast<std::size_t>(length));
 }
 
 // Copies n bytes (0 <= n). Kept out of line so that the copy is the library's: inlined
@@ -40,6 +52,22 @@
   std::uint32_t sequence_;
 };
 
+// Key bytes of a stored image that is not parsed: its system values alone, for keys
+// that read no field of the record (readsprefixonly).
+class prefixkeys final : public dmkeysource {
+ public:
+  explicit prefixkeys(const std::vector<std::uint8_t>& image) noexcept : image_(image) {}
+  // Precondition: field < 0.
+  void keyvalue(int field, int /*code*/, std::uint8_t* out, int capacity, int& length,
+                bool& present) override {
+    putsysvalue(imagesysvalue(image_, -field), out, capacity, length);
+    present = true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& image_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -50,6 +78,16 @@
 // Whether a segment's code sorts by the file's sort order (dmkey::buildsegment).
 bool sortsbytable(const dmkeyseg& s) noexcept {
   return s.code == scOlderType5Text || s.code == scOlderType13Text;
+}
+
+// Whether every segment of a key is a system value, so that the prefix of a record
+// image is all its bytes are made from.
+bool readsprefixonly(const dmkey& key) noexcept {
+  for (int n = 1; n <= key.count(); ++n) {
+    const dmkeyseg& s = key.segment(n);
+    if (s.calc != nullptr || s.field >= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +153,7 @@
   length = 0;
   present = false;
   if (field < 0) {
-    const std::uint32_t v = field == -1 ? sequence : parsed.sysvalue(-field);
-    std::uint8_t b[4];
-    putBE32(v, b);
-    length = std::clamp(capacity, 0, 4);
-    std::memcpy(out, b, static_cast<std::size_t>(length));
+    putsysvalue(field == -1 ? sequence : parsed.sysvalue(-field), out, capacity, length);
     present = true;
     return;
   }
@@ -262,13 +296,16 @@
 }
 
 void dmheldkeys::set(std::int32_t id, const std::uint8_t* key, int length) {
-  complete();
   for (value_type& k : items_) {
     if (k.first == id) {
+      // In place before the others are built: the stored image's key for this index,
+      // when still to build, is then never built.
       k.second.assign(key, key + length);
+      complete();
       return;
     }
   }
+  complete();
   items_.emplace_back(id, std::vector<std::uint8_t>(key, key + length));
 }
 
@@ -292,17 +329,30 @@
   if (!pending_) return;
   pending_ = false;
   if (plan_ == nullptr) return;
+  const std::vector<dmkeyplan::entry>& entries = plan_->entries();
+  const std::size_t count = std::min(items_.size(), entries.size());
+  std::uint8_t key[dmkey::indexCapacity];
+  const auto hold = [&](std::size_t i, dmkeysource& source) {
+    entries[i].key.build(source, key);
+    items_[i].second.assign(key, key + entries[i].length);
+  };
+  // First the keys the copy's prefix gives; its columns are walked only when a key
+  // that reads them is still to build.
+  prefixkeys prefix(source_);
+  bool needcolumns = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!items_[i].second.empty()) continue;
+    if (readsprefixonly(entries[i].key))
+      hold(i, prefix);
+    else
+      needcolumns = true;
+  }
+  if (!needcolumns) return;
   rowreader parsed;
   // The copy parsed without error when it was taken; a failure cannot happen, and
   // would leave every field absent.
   parsed.parse(source_.data(), static_cast<std::int32_t>(source_.size())).ignore();
-  parsedkeys src(parsed, imagesequence(source_));
-  std::uint8_t key[dmkey::indexCapacity];
-  const std::vector<dmkeyplan::entry>& entries = plan_->entries();
-  for (std::size_t i = 0; i < items_.size() && i < entries.size(); ++i) {
-    if (!items_[i].second.empty()) continue;
-    const dmkeyplan::entry& e = entries[i];
-    e.key.build(src, key);
-    items_[i].second.assign(key, key + e.length);
-  }
-}
+  parsedkeys src(parsed, imagesysvalue(source_, 1));
+  for (std::size_t i = 0; i < count; ++i)
+    if (items_[i].second.empty()) hold(i, src);
+}
